JsonReader states several of its rules more than once. The dotted-path rule is written both for error messages and for the unknown-key report. The wrong-kind message is assembled by hand in seven readers. Entering a member has two copies of the code that focuses on the child and notes it as read, and integer range checks are spelled out separately for signed, unsigned and text input. Copies like these can drift apart, so each of these rules should be stated once. Results, error texts, key matching and unknown-key reports must stay exactly as they are today.

The reader repeats itself in four ways, and in each the copies must agree for the output to make sense. I want each rule to have one home in this file, with no caller seeing a difference. That means the same values stored, the same exception texts, and the same paths in the same order.

The path rule is the clearest case. path() adds a dot before a frame name unless the path is still empty or the name starts with a bracket. UnknownKeys carries a lambda called join that says the same thing as a conditional expression. With base "a" and the parts "b" and "[1]", both arrive at "a.b[1]". If someone changed one of them, an error message and an unknown-key report would name the same field differently, and a person searching a data file would be misled.

A file-local JoinPath can serve both. It has to be defined above path(), because path() comes first in the file. I keep the part as a const std::string& rather than a string_view, because both present versions look at element 0 without checking for emptiness. For an empty std::string that reads the terminating null character, whereas for an empty string_view it would be undefined. An empty key is legal JSON, so the distinction is real.

JoinPath returns a new string where path() now appends in place. That costs an extra copy for each frame, but paths are as short as the nesting of a data file, and path() probably runs mainly when a failure is being reported. I prefer one plain function to an appending version that the recursive walk in UnknownKeys would have to wrap.

The second repetition is the message for a value of the wrong kind. Seven places build "expected ..., found ..." from a std::string, a literal and TypeName: the boolean, integer, real and text readers, and the openers for records, vectors and lists. The only part that varies is the noun phrase. FailExpected takes that phrase and gets the found kind from r.current(), which is the same value each of those functions has already bound to j.

The phrases keep their articles, since "text" has none and the vector opener says "an object or an array". A null given to BeginRecord therefore still fails with "expected an object, found null" after the field path. FailExpected can be a free function, because ReadInteger already reaches Fail and current() from outside the class. No declaration elsewhere is needed.

Enter is the third case. Its array branch and its object branch each push a frame, insert the child into read_ when tracking is on, and return true. The real difference between them is only how the child is found. I pick the child first, by position or by name, return false if there is none, and then push and note it once. A change to what entering means, such as what gets tracked, then cannot reach one branch and miss the other.

Take the array [4, 7] standing for a record. Today the first Enter gets 4, the second gets 7, and the third sees that positional is 2, which is not below the size, and returns false. In the new version the increment sits inside the bounds check, so the cursor moves only when an element is taken, and the same three calls give the same three answers. The reference top may dangle after push_back, so I make sure it is not used past that point and keep the remark that says why.

The name lookup moves into FindMember, which returns a pointer or null. It tries the exact key first and only then scans ignoring case, so an exact key still wins, and among keys that differ only in case the first in sorted order is still taken. For an object holding "NAME" and "Name", a request for "name" gives "NAME" before and after. Early returns also remove the iterator that the loop currently has to assign and break out of. A value that is neither an array nor an object leaves the child null, which matches the present early false.

The fourth case is the range check in ReadInteger. The unsigned branch casts the field's maximum to uint64_t, the signed branch compares against both limits, and the text branch writes out both limits again. std::in_range from <utility> compares integers by value whatever their signedness, so a small StoreInteger can check and store either width, much as StoreReal does for real numbers. The standard is no obstacle, since Reflect.h already uses concepts and the code is therefore built as C++20.

The order of the tests matters here. In nlohmann::json, is_number_integer is also true for unsigned values, so the unsigned test has to come first. Consider 18446744073709551615 for an int64_t field. Today the unsigned branch rejects it with "18446744073709551615 is out of range". In the new order it is fetched as uint64_t, in_range finds it above the int64_t maximum, and the text is the same. If the signed test came first, the value would be read as -1 and accepted silently.

For an int32_t field, 3000000000 exceeds 2147483647 and fails with "3000000000 is out of range" under both versions, and -3000000000 fails through the signed path with its own digits. The text branch uses in_range but keeps its separate message, because text that does not parse and text that is too large both say "is not a valid integer" today. Routing it through StoreInteger would change that wording. The float branch stays as it is, since in_range does not take a double.

I considered going further and giving the push and the tracking insert a private member function, because focusing on a list element probably does the same two steps. That would need a declaration in the class header, which is more than this cleanup justifies. File-local functions cover the duplication that can be removed without touching the interface, and this matters because the clone reader and the template reader both derive from JsonReader.

Callers should notice nothing. Visit calls Leave only after Enter returns true, and Enter still pushes exactly one frame in that case and none otherwise. The template and sequence loaders loop over the paths from UnknownKeys, and the walk keeps its conditions and its order; only the call that joins the parts has a new name.

The tests worth having pin the behaviour at the seams between the old copies. One should check that a failure inside a list element and an unknown key beside it give paths of the same form. Others should cover the wrong-kind text of each of the seven readers, a short array entered once too often, an exact key next to a case variant, and both integer widths at their limits and one past them, for signed, unsigned and text input. All of these should pass on the present code too, which is what makes them useful for a change that must not alter results.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/json/NumberText.h"
 
@@ -41,15 +42,19 @@
   stack_.push_back({&root, "", 0});
 }
 
+namespace {
+// The one rule for paths, in errors and in UnknownKeys alike: parts are joined by dots, but a part
+// that starts with a bracket attaches without one, so "a", "b" and "[1]" give "a.b[1]".
+std::string JoinPath(const std::string& path, const std::string& part) {
+  if (path.empty() || part[0] == '[') return path + part;
+  return path + "." + part;
+}
+}  // namespace
+
 std::string JsonReader::path() const {
   std::string p = base_path_;
-  // Frame 0 is the root, whose place in the path base_path_ takes. Names that start with a bracket
-  // attach without a dot: base "a" with frames "b" and "[1]" gives "a.b[1]".
-  for (size_t i = 1; i < stack_.size(); ++i) {
-    const std::string& n = stack_[i].name;
-    if (!p.empty() && n[0] != '[') p += '.';
-    p += n;
-  }
+  // Frame 0 is the root, whose place in the path base_path_ takes.
+  for (size_t i = 1; i < stack_.size(); ++i) p = JoinPath(p, stack_[i].name);
   return p.empty() ? "(root)" : p;
 }
 
@@ -73,6 +78,22 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
+// Fails because the value in focus is of the wrong kind. `expected` brings its own article: "an
+// array", but "text".
+void FailExpected(JsonReader& r, const std::string& expected) {
+  r.Fail("expected " + expected + ", found " + TypeName(r.current()));
+}
+
+// The object's member of that name, or null if it has none.
+const nlohmann::json* FindMember(const nlohmann::json& object, std::string_view name) {
+  const auto exact = object.find(name);
+  if (exact != object.end()) return &*exact;
+  // Runs only after the exact lookup failed, so an exact key wins. Among several keys that differ
+  // only in case the first in sorted order is taken: for "name", "NAME" comes before "Name".
+  for (auto i = object.begin(); i != object.end(); ++i)
+    if (SameIgnoringCase(i.key(), name)) return &*i;
+  return nullptr;
+}
 }  // namespace
 
 // Pushes a frame only when it returns true, so Leave belongs only after a successful Enter. In an
@@ -81,29 +102,16 @@
 bool JsonReader::Enter(std::string_view name) {
   Frame& top = stack_.back();
   const nlohmann::json& node = *top.node;
+  const nlohmann::json* child = nullptr;
   if (node.is_array()) {
     // An array standing for a record ([x, y, z]) fills its members in order.
-    if (top.positional >= node.size()) return false;
-    const size_t index = top.positional++;
-    stack_.push_back({&node[index], std::string(name), 0});  // may move `top`
-    if (track_) read_.insert(&node[index]);
-    return true;
-  }
-  if (!node.is_object()) return false;
-  auto it = node.find(name);
-  if (it == node.end()) {
-    // Runs only after the exact lookup failed, so an exact key wins. Among several keys that
-    // differ only in case the first in sorted order is taken: for "name", "NAME" comes before
-    // "Name".
-    for (auto i = node.begin(); i != node.end(); ++i)
-      if (SameIgnoringCase(i.key(), name)) {
-        it = i;
-        break;
-      }
-  }
-  if (it == node.end()) return false;
-  stack_.push_back({&*it, std::string(name), 0});
-  if (track_) read_.insert(&*it);
+    if (top.positional < node.size()) child = &node[top.positional++];
+  } else if (node.is_object()) {
+    child = FindMember(node, name);
+  }
+  if (child == nullptr) return false;
+  stack_.push_back({child, std::string(name), 0});  // may move `top`
+  if (track_) read_.insert(child);
   return true;
 }
 
@@ -124,28 +132,28 @@
     else
       Fail("'" + s + "' is not a boolean");
   } else {
-    Fail(std::string("expected a boolean, found ") + TypeName(j));
+    FailExpected(*this, "a boolean");
   }
 }
 
 namespace {
+// Only whole numbers the field's type holds: for an int32_t field, 3000000000 exceeds 2147483647
+// and fails here. in_range compares by value, whether `wide` is signed or not.
+template <class Int, class Wide>
+void StoreInteger(JsonReader& r, Int& v, Wide wide) {
+  if (!std::in_range<Int>(wide)) r.Fail(std::to_string(wide) + " is out of range");
+  v = static_cast<Int>(wide);
+}
+
 template <class Int>
 void ReadInteger(JsonReader& r, Int& v) {
   const auto& j = r.current();
-  if (j.is_number_integer()) {
-    // Unsigned values are compared as uint64_t, because one above the int64_t maximum would turn
-    // negative in the signed read below. For an int32_t field, 3000000000 exceeds 2147483647 and
-    // fails here.
-    if (j.is_number_unsigned()) {
-      const auto u = j.get<uint64_t>();
-      if (u > static_cast<uint64_t>(std::numeric_limits<Int>::max())) r.Fail(std::to_string(u) + " is out of range");
-      v = static_cast<Int>(u);
-      return;
-    }
-    const auto i = j.get<int64_t>();
-    if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max())
-      r.Fail(std::to_string(i) + " is out of range");
-    v = static_cast<Int>(i);
+  // Unsigned is asked first, because is_number_integer holds for it too and a value above the
+  // int64_t maximum would turn negative in the signed read.
+  if (j.is_number_unsigned()) {
+    StoreInteger(r, v, j.get<uint64_t>());
+  } else if (j.is_number_integer()) {
+    StoreInteger(r, v, j.get<int64_t>());
   } else if (j.is_number_float()) {
     const double d = j.get<double>();
     // Range first: converting a double outside the integer's range is undefined. The upper bound
@@ -161,11 +169,10 @@
     const std::string& s = j.get_ref<const std::string&>();
     // The bounds are compared in 64 bits before the cast, so text too large for a narrower field
     // fails instead of wrapping.
-    if (!ParseInt64(s, parsed) || parsed < std::numeric_limits<Int>::min() || parsed > std::numeric_limits<Int>::max())
-      r.Fail("'" + s + "' is not a valid integer");
+    if (!ParseInt64(s, parsed) || !std::in_range<Int>(parsed)) r.Fail("'" + s + "' is not a valid integer");
     v = static_cast<Int>(parsed);
   } else {
-    r.Fail(std::string("expected an integer, found ") + TypeName(j));
+    FailExpected(r, "an integer");
   }
 }
 
@@ -192,7 +199,7 @@
     if (!ParseDouble(s, parsed)) r.Fail("'" + s + "' is not a valid number");
     StoreReal(r, v, parsed, "'" + s + "'");
   } else {
-    r.Fail(std::string("expected a number, found ") + TypeName(j));
+    FailExpected(r, "a number");
   }
 }
 }  // namespace
@@ -213,7 +220,7 @@
   else if (j.is_number_float())
     v = DoubleToShortestText(j.get<double>());
   else
-    Fail(std::string("expected text, found ") + TypeName(j));
+    FailExpected(*this, "text");
 }
 
 void JsonReader::Value(MethodArg& v) {
@@ -239,13 +246,13 @@
 void JsonReader::BeginRecord() {
   const auto& j = current();
   // Null fails here as well, so a caller that accepts null has to ask IsNull first.
-  if (!j.is_object()) Fail(std::string("expected an object, found ") + TypeName(j));
+  if (!j.is_object()) FailExpected(*this, "an object");
   if (track_) records_.insert(&j);
 }
 
 void JsonReader::BeginVector() {
   const auto& j = current();
-  if (!j.is_object() && !j.is_array()) Fail(std::string("expected an object or an array, found ") + TypeName(j));
+  if (!j.is_object() && !j.is_array()) FailExpected(*this, "an object or an array");
   // Makes the next Enter start at element 0 if the value is an array; for an object the cursor is
   // not used.
   stack_.back().positional = 0;
@@ -266,7 +273,7 @@
 // Element.
 size_t JsonReader::BeginList(size_t) {
   const auto& j = current();
-  if (!j.is_array()) Fail(std::string("expected an array, found ") + TypeName(j));
+  if (!j.is_array()) FailExpected(*this, "an array");
   return j.size();
 }
 
@@ -279,9 +286,6 @@
 
 std::vector<std::string> JsonReader::UnknownKeys(const std::vector<std::string_view>& format_keys) const {
   std::vector<std::string> unknown;
-  const auto join = [](const std::string& path, const std::string& part) {
-    return path.empty() || part[0] == '[' ? path + part : path + "." + part;
-  };
   // Only values that were read are walked: a member skipped whole is reported once, not its insides.
   const std::function<void(const nlohmann::json&, const std::string&, bool)> walk =
       [&](const nlohmann::json& node, const std::string& path, bool root) {
@@ -290,14 +294,14 @@
         if (node.is_object() && records_.count(&node)) {
           for (auto it = node.begin(); it != node.end(); ++it) {
             if (read_.count(&*it)) {
-              walk(*it, join(path, it.key()), false);
+              walk(*it, JoinPath(path, it.key()), false);
             } else if (!root || std::find(format_keys.begin(), format_keys.end(), it.key()) == format_keys.end()) {
-              unknown.push_back(join(path, it.key()));
+              unknown.push_back(JoinPath(path, it.key()));
             }
           }
         } else if (node.is_array()) {
           for (size_t i = 0; i < node.size(); ++i)
-            if (read_.count(&node[i])) walk(node[i], join(path, "[" + std::to_string(i) + "]"), false);
+            if (read_.count(&node[i])) walk(node[i], JoinPath(path, "[" + std::to_string(i) + "]"), false);
         }
       };
   // Starts from the bottom frame, which the constructor pushed, so balanced Enter and Leave calls
